On Windows, the platform calls that open, create, replace or check a file fail once its full name reaches the classic limit of 260 characters, even when the file is there. A relative name counts with its current folder. A map just under the limit can be opened, yet its longer temporary name cannot be created, so saving fails. These calls should work with long names on drives and network shares, given in their ordinary spelling. Shorter names, device names and names with a single part over 255 characters should behave as they do today.

Each file call in the Windows platform code hands the caller's name to the system exactly as it comes in. `MoveFileExW` gets `from.c_str()` and `to.c_str()`, `_wopen`, `GetFileAttributesW` and the two `CreateFileW` calls that open existing files get `path.c_str()`, and `CreateTemporary` uses `path.native()`. Windows reads such a plain name only up to `MAX_PATH`, which is 260 units including the terminating zero, unless the program and the machine both opt in to longer ones. The longest full name that works is therefore 259 units.

What counts is the full name after Windows has resolved it, not the string that the caller passes. A short relative name can be too long when the current folder is deep, and the caller has no hint of that. Checking `path.native().size()` alone would miss this case, so the decision has to rest on the resolved name.

Saving is hit before loading. A save in map_file.cpp creates a temporary file through `CreateTemporary` and then moves it over the target with `ReplaceFile`. The temporary name is probably the target's name with something appended, so it is longer. There is then a band of target names just under the limit that `OpenRegularFile` accepts while the temporary file beside them cannot be created. The user can open a map but not save it, and the error is probably the one for a missing path, which points in the wrong direction.

`IsWriteProtected` has a quieter form of the same problem. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and answers false when the attributes cannot be read. For a read-only file with a long name it therefore says that the file is not protected. If only the opening and moving calls learned about long names, this check would give a wrong answer for files that had just become reachable, so it has to change along with them.

Windows offers the extended form for this: a full name behind the prefix `\\?\`, which skips the `MAX_PATH` limit. The alternative is a manifest entry that makes the program aware of long paths. That lives in the build, needs a recent Windows and also depends on a machine setting that a user may not control. Converting the name in the code works without either of them, so I prefer it.

The extended form has a price: Windows no longer interprets the name. Forward slashes, `.` and `..` are taken literally, and relative names are not allowed. I therefore resolve the name with `GetFullPathNameW` first, in a helper `FullName`, and put the prefix on its result. The call works on the string and the current folder, and it does not require the file to exist, which matters for the names that `CreateExclusive` and `CreateTemporary` are about to create.

`GetFullPathNameW` has two kinds of return value. When the buffer is large enough, it returns the length without the terminating zero, and otherwise it returns the needed size with the zero. `FullName` starts with a buffer of `MAX_PATH` units, so a name within the limit takes a single call. A result below the buffer size is final, and a larger one gives the size for the next round. A loop also covers a current folder that changes between two calls. A failure returns 0, which yields an empty string, and `SystemName` then falls back to the caller's own name, so the actual file call reports the error.

`SystemName` makes the decision for all callers. If the full name is shorter than `MAX_PATH`, it returns the caller's string unchanged rather than the resolved one. I want that because ordinary names then reach Windows exactly as before, and device names such as NUL, which resolve to a short name, keep their meaning. Long names that already start with `\\?\` or `\\.\` are returned unchanged as well, because a second prefix would break them.

Network shares need their own branch. A full name such as `\\server\share\maps` does not become valid by putting `\\?\` in front; the right form is `\\?\UNC\server\share\maps`. Dropping the first of the two leading backslashes and prepending `\\?\UNC` gives exactly that. A share name of 300 units thus becomes 299 units plus the 7 of the prefix, which is 306.

Take a map whose full name has 251 units and a temporary name beside it with 271. Today `CreateTemporary` passes the 271 units to `CreateFileW` as they are, and the call fails on a system without the opt-in. With the new code the first `GetFullPathNameW` call returns 272, the second returns 271, and the name passed on has 275 units including the prefix. `ReplaceFile` then moves from that extended name to the plain 251-unit target. `MoveFileExW` takes a separate form for each argument, so mixing them is fine.

The relative case behaves the same way. With a current folder of 245 units, the name `maps\north.map` has only 14 units, but the full name has 245 plus 1 plus 14, which is 260. That is one unit too many for the plain form. Today `OpenRegularFile` fails on it; with the new code it opens an extended name of 264 units. One unit less gives 259, and the caller's 13-unit string goes through untouched.

A name can also be long because one part of it is longer than 255 units, which the usual Windows file systems cannot store. The extended form cannot help there, and it would probably change the system's error from a path error to one about an invalid name, for which `ErrnoOfLastError` may have no good answer. `HasOverlongPart` finds such names, and `SystemName` leaves them plain, so callers get the same failure as today.

Two details at the call sites matter. Where the error is read after the call, I keep the converted name in a local variable, because a temporary string would be freed between the failing call and `GetLastError`, and I do not want to depend on the heap leaving that value alone. In `CreateTemporary` the length check against `pending_save.path` now has to apply to the converted name, since that is the one to be stored for removal on an interrupt. If the check used the caller's string, the prefix could push the stored name past the buffer.

A test should build a folder whose full name exceeds 260 units, creating it through the prefixed form in case the standard library shares the limit. It should then run `CreateExclusive`, `OpenRegularFile`, `ReplaceFile` and a save's temporary file with the ordinary spelling, and check that a read-only file there counts as protected. Full names of 259 and 260 units pin down the boundary. What still has to be checked is map_file.cpp, which also asks `std::filesystem` about the same files; depending on the library, those queries may keep their own limit for long names.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #undef ReplaceFile  // from here on the name is ours
 
@@ -44,6 +45,60 @@
   }
 }
 
+// How a name in the extended form begins: the file system gets the rest as it stands, and
+// the limit of MAX_PATH units does not hold. The second one begins the name of a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest part between two backslashes that the file systems of Windows can hold.
+constexpr std::size_t kLongestPart = 255;
+
+// The full name that Windows makes of a name: from the drive or the share on, with
+// backslashes only and with "." and ".." resolved. The file need not exist. Empty when
+// the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();  // also when it failed with 0
+    // Without the ending zero when complete, else the size needed with it.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Whether a part of a full name is longer than any file system takes.
+bool HasOverlongPart(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
+}
+
+// The name to give to a system call for path. Windows takes a plain name only while its
+// full name and the ending zero fit into MAX_PATH units; a longer one gets the extended
+// form. Every other name stays as the caller wrote it, so that devices such as NUL keep
+// their meaning. Keep the result in a variable while the last error is still to be read:
+// freeing it comes after that.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // The extended form cannot help here, and the plain one gives the usual error.
+  if (HasOverlongPart(full)) return name;
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return name;
+  }
+  // A share: \\server\share\file is \\?\UNC\server\share\file in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
+
 // A C stream over a handle of the system; the handle is closed when that fails.
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
   if (handle == INVALID_HANDLE_VALUE) {
@@ -67,7 +122,10 @@
   // One call that replaces an existing target. No copy is allowed: the temporary file
   // lies in the target's folder, so a move is a rename there, and the data is on disk
   // before the call returns.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = ErrnoOfLastError();
@@ -83,8 +141,9 @@
   // The C library of MinGW programs (msvcrt.dll) knows no "x" in fopen modes; _O_EXCL
   // gives the same guarantee and sets errno to EEXIST. _O_BINARY: a map is bytes, and
   // no byte 0x0A may become two.
+  const std::wstring name = SystemName(path);
   const int descriptor =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+      _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
   std::FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) _close(descriptor);
@@ -92,7 +151,8 @@
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, std::uint64_t& size, int& error) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrnoOfLastError();
@@ -112,7 +172,8 @@
 }
 
 std::FILE* OpenInPlace(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
     CloseHandle(handle);  // a disk file is replaced, not written into
@@ -123,7 +184,8 @@
 }
 
 bool IsWriteProtected(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -165,7 +227,9 @@
 }
 
 std::FILE* SaveInProgress::CreateTemporary(const std::filesystem::path& path, unsigned /*mode*/) {
-  const std::wstring& name = path.native();
+  // The form that the system takes is also the one to hold: the handler deletes the file
+  // by it and has no means to convert a name.
+  const std::wstring name = SystemName(path);
   if (name.size() >= sizeof pending_save.path / sizeof pending_save.path[0]) {
     errno = ENAMETOOLONG;
     return nullptr;
